Four of the start-up and trigger tests can pass without the situation they describe. The icon press is expected to be refused, but so is any press while a gesture is up. The press that ends a gesture is ignored, yet no later press is tried. The cancelled overlay is assumed to be deleted, and the list is rebuilt from files that did not change. Make each of these tests establish its situation and fail when it is missing, so that a regression in the trigger or in the list shows up. Keep the existing checks.

The common fault in these tests is a negative or neutral expectation without a counterpart. A refused press, an overlay count that stays at 1, or a gesture that is still up can each have more than one cause, and the present lines accept any of them. I want each test to rule out the other causes, while the program itself stays as it is.

The icon case shows this best. The test cancels the overlay with a right click, places the icon at `QRect(290, 290, 22, 22)` and presses at (300, 300). It expects `triggerPressed` to return false and `overlaysOpened()` to stay at 1. However, if the right click did not end the gesture, the press would also be refused, as a click on the overlay, and the count would also stay at 1. The same two results appear if the session refuses every press once an icon geometry is known. The icon's rectangle is then not what the test measures.

I therefore assert first that no gesture is up, and I finish with a press at (330, 300). That rectangle covers x from 290 to 311, so (330, 300) lies beside the icon on the same row. With correct code the first press gives false and a count of 1, and the second gives true and a count of 2. If every press were refused, the present lines would still pass, while the new ones would fail on the second press. Moving the press is better than clearing the geometry, because the icon stays in place and only the position differs.

The polled test has the same gap. A middle click ends the gesture between two polls, the next poll must not open another, and the test stops with the count at 1. A poll that never started anything again after such a click would satisfy that. I add an assertion that the click itself ended the gesture, before the poll runs, and then a fresh press with another poll. The expected count goes from 1 to 2 and the gesture is up. This pins down that one press is ignored, and not those after it.

The deletion test relies on `sendPostedEvents` with `QEvent::DeferredDelete` to destroy the cancelled overlay while a new gesture is under way. Nothing confirms that the overlay is still alive before the call or gone after it. If it were deleted too early, or not at all, the gesture would still be up and the remaining checks would say nothing about the deletion. A `QPointer<FrmView>` answers both questions, since it becomes null when the object is destroyed. A raw pointer could not be tested safely after the deletion.

I also keep the address of the new overlay and compare it with `overlay()` after the deletion. `isGestureUp()` alone only says that a gesture is under way, whereas the comparison says that the session still holds the overlay opened by the second press. The two overlays exist at the same time before the deletion, so their addresses must differ, and I assert that too. `QPointer` already arrives through `FrmView.h`, but the file now uses it directly, so I include its header.

In the selection test, each round ends with `OuvrirListe()`, although no file has changed since the window was made. `ShortcutList::refresh` keeps files that are unchanged as they were read, so this call probably leaves the list untouched and the second round repeats the first. Writing a new file before each call makes the change real. The names `d0` and `d1` sort after `a` and `b`, so the rows that the test selects by position keep their meaning.

The expected count has to follow. Today it is 2 in both rounds; with the new files it is 2 in the first round and 3 in the second when "Supprimer" is tried without a selection. After each `OuvrirListe()` I assert 3 and then 4, so a list that ignored the new file stops the test there. The check that the grid stays white is unchanged, because an unselected symbol must not be previewed whatever the list holds.

@@ -4,6 +4,7 @@
 #include "widgets/LinkLabel.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -128,9 +129,17 @@
     EXPECT_EQ(overlaysOpened(), 1);
     w.gesture().overlay()->Form_MouseDown(FrmView::RightButton, 0);
 
+    ASSERT_FALSE(w.gesture().isGestureUp()) << "a gesture still up would refuse any press";
     fakes.shell.geometry = QRect(290, 290, 22, 22);
     EXPECT_FALSE(w.gesture().triggerPressed(press)) << "a press on our own icon is the icon's";
+    EXPECT_FALSE(w.gesture().isGestureUp());
     EXPECT_EQ(overlaysOpened(), 1);
+
+    // It was refused for its place: beside the icon, a press starts a gesture.
+    press.position = QPoint(330, 300);
+    EXPECT_TRUE(w.gesture().triggerPressed(press));
+    EXPECT_TRUE(w.gesture().isGestureUp());
+    EXPECT_EQ(overlaysOpened(), 2);
 }
 
 // Paused from the icon's menu, presses go to the window below and the icon says so; where the
@@ -205,9 +214,16 @@
     fakes.trigger.events = true;
     FrmMain& w = window();
     ASSERT_TRUE(w.gesture().triggerPressed({}));
-    w.gesture().overlay()->Form_MouseDown(FrmView::RightButton, 0);
-    ASSERT_TRUE(w.gesture().triggerPressed({})) << "the cancelled overlay awaits deletion";
+    const QPointer<FrmView> cancelled = w.gesture().overlay();
+    cancelled->Form_MouseDown(FrmView::RightButton, 0);
+    ASSERT_TRUE(w.gesture().triggerPressed({}));
+    ASSERT_FALSE(cancelled.isNull()) << "the cancelled overlay awaits deletion";
+    FrmView* const opened = w.gesture().overlay();
+    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(opened, cancelled.data());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(cancelled.isNull()) << "the cancelled overlay is deleted now";
+    EXPECT_EQ(w.gesture().overlay(), opened) << "the new overlay stays";
     EXPECT_TRUE(w.gesture().isGestureUp());
     EXPECT_EQ(fakes.photographer.released, 0) << "the new photograph is still in use";
     EXPECT_FALSE(w.gesture().triggerPressed({})) << "so a press is a click on the new overlay";
@@ -222,9 +238,16 @@
     // A middle click ends the gesture between two polls.
     fakes.trigger.pressed = true;
     w.gesture().overlay()->Form_MouseDown(FrmView::MiddleButton, 0);
+    ASSERT_FALSE(w.gesture().isGestureUp()) << "the click ends the gesture, not the poll";
     w.gesture().TimDetect_Timer();
     EXPECT_EQ(overlaysOpened(), 1);
     EXPECT_FALSE(w.gesture().isGestureUp());
+
+    // That press alone is ignored: the next one starts a gesture.
+    fakes.trigger.pressed = true;
+    w.gesture().TimDetect_Timer();
+    EXPECT_EQ(overlaysOpened(), 2);
+    EXPECT_TRUE(w.gesture().isGestureUp());
 }
 
 // Where the desktop is asked for the photograph, the gesture is under way from the request on;
@@ -294,9 +317,12 @@
         EXPECT_FALSE(remove->isEnabled());
         EXPECT_FALSE(drawnInBlue(remove));
         w.Label8_Click();
-        EXPECT_EQ(w.shortcuts().count(), 2);
+        EXPECT_EQ(w.shortcuts().count(), 2 + round);
         EXPECT_EQ(gridCells(), u"0"_s.repeated(144));
+        // A new file each round, so that the list really changes; it sorts after the others.
+        writeSymbol(u"d"_s + QString::number(round), u"1"_s);
         w.OuvrirListe();
+        ASSERT_EQ(w.shortcuts().count(), 3 + round);
     }
 
     list->setCurrentIndex(list->model()->index(1, 0));
